`orbelune-cli help list` prints the whole overview and ignores the word after `help`, so a user who asks about one command has to search the full text. `help COMMAND`, and likewise `--help COMMAND`, should print what `COMMAND --help` prints. An unknown command name should give an error and the usage exit code. Plain `help` still prints the overview, which should mention the new form.

When `o.command` is "help", `RunCli` writes `kUsage` to `out` and returns `kExitOk` without looking at `o.rest`. The word after `help` is therefore dropped silently. The comment just below that branch says that `orbelune-cli COMMAND --help` prints the command's entry of the overview, and that project, simulate and acquire print their own help. The per-command help already exists, but the `help` word gives no way to reach it. A mistyped name is hidden as well, because `help lst` prints the overview and reports success.

The simplest solution is to treat `help COMMAND` as another spelling of `COMMAND --help`. Once the name is checked, I set `o.command` to it, set `o.rest` to a single `--help`, and let control continue into the condition below. That condition already separates the three commands with their own help from the others, so both spellings take the same path. Printing the result of `CommandUsage` directly inside the `help` branch would be shorter to follow, but it would give project, simulate and acquire only their overview entry, which is less than their `--help` gives.

Some inputs must keep the overview. With `--help --data DIR`, the first word in `o.rest` is an option and not a command, so a leading dash still selects `kUsage` with `kExitOk`, and so does an empty argument. Words after the command name are ignored, which makes `help groups show` print the entry of `groups`. An unknown name gets a short message on `err` and `kExitUsage`. I leave the full overview out of that error, because the message says how to get it. `CommandUsage` searches indented text, so a quoted argument that starts with blanks could match a continuation line; a topic containing a blank is therefore rejected as unknown.

For the arguments `help`, `list`, the present lines print all of `kUsage` and return 0. With the new lines, `topic` is "list", the command becomes `list` with `--help` as its only argument, and the output is that of `list --help`. For `help`, `lst`, the present lines also print the overview and return 0. The new lines write "orbelune-cli help: unknown command lst" to `err`, leave `out` empty and return `kExitUsage`, which is 2. That exit code is a visible change for anyone who passes a stray word after `help`, and it is intended.

The overview gets its own `help [COMMAND]` entry, placed first under "commands:", which also makes `help help` work. The comment at the top of the file should mention the new form too. A test should pin down that `help list` and `list --help` give identical output, that the same holds for `project`, that `help` and `--help --data DIR` still print the overview, and that an unknown name returns `kExitUsage` with nothing on `out`.

@@ -4,6 +4,7 @@
  * function. ParseOptions reads --data and help only before the command word; everything after the
  * command word is passed on unchanged. A command's --help is answered from its entry in the
  * overall usage text, except for project, simulate and acquire, which print their own help.
+ * "help COMMAND" is answered as "COMMAND --help".
  * Commands in other files get "--data DIR" put back at the front of their arguments, except
  * simulate. LoadForCommand is the one helper outside the anonymous namespace: it loads the program
  * files and maps a missing config.dat to kExitConfig.
@@ -41,6 +42,8 @@
     "usage: orbelune-cli [--data DIR] COMMAND [options]\n"
     "\n"
     "commands:\n"
+    "  help [COMMAND]  print this overview or, given a command, that command's own\n"
+    "                  usage, as COMMAND --help does\n"
     "  init [--demo]   create the data folder's missing files (config.dat, plate\n"
     "                  files, project 0); --demo also adds a project \"Demo\" and\n"
     "                  makes it current\n"
@@ -303,8 +306,24 @@
   Options o;
   if (!ParseOptions(args, o, err)) return kExitUsage;
   if (o.command == "help") {
-    out << kUsage;
-    return kExitOk;
+    // The command asked about is the first word after help. An option there, as in
+    // "--help --data DIR", names no command and gets the whole overview.
+    const std::string topic = o.rest.empty() ? std::string() : o.rest.front();
+    if (topic.empty() || topic.front() == '-') {
+      out << kUsage;
+      return kExitOk;
+    }
+    // No command holds a blank; a quoted argument starting with blanks could otherwise match a
+    // continuation line of the overview.
+    if (topic.find(' ') != std::string::npos || CommandUsage(topic).empty()) {
+      err << "orbelune-cli help: unknown command " << topic << "\n";
+      err << "(orbelune-cli help lists the commands)\n";
+      return kExitUsage;
+    }
+    // From here on "help COMMAND" is "COMMAND --help". Further words are ignored, so
+    // "help groups show" prints the entry of groups.
+    o.command = topic;
+    o.rest = {"--help"};
   }
   // "orbelune-cli COMMAND --help" prints the command's entry of the overview;
   // the commands with more to say (project, simulate, acquire) print their own.
